A job whose result line is longer than a pipe can hold makes the simulation pool hang, because the child cannot finish writing and the parent waits for it to exit. Jobs should be able to return long lines, so that detailed simulation results can be collected like short ones.

Today `reap` calls `waitpid(-1, &status, 0)` first and calls `Drain` only once a child has exited. A pipe has a limited capacity, commonly 65536 bytes on Linux. A child with more text than that blocks in its write until someone reads, while the parent reads nothing until the child is gone. With `jobs` at 1 and a 100000-byte line, neither side can move and the run never returns. With more jobs, the short ones still complete, but the run gets stuck once only blocked children are left.

I reverse the order: `reap` polls the read ends of all running children, drains the first one that is ready, and then waits for that particular pid. In the 100000-byte case, `poll` reports the pipe readable, `Drain` empties it while the child keeps writing, the child exits, and the full line is stored without its trailing newline. A short text such as `win 3` plus a newline gives `win 3` both before and after. Draining a fixed child, such as the first in the map, would also avoid the hang, but a slow job could then keep a slot from being refilled although another child had finished. Enlarging the pipe would only move the limit.

A child that dies without writing closes its end, so `poll` reports that pipe too, the text stays empty and `failed` supplies the line. A child killed halfway through a long write leaves partial text, which the exit status check still rejects. If a signal interrupts `poll`, `reap` returns and relies on the surrounding loop to call it again. An interrupted `waitpid` is retried on the spot, since the pipe is already drained by then. The result counts as good only if `waitpid` really returned that pid. One side effect is that `reap` no longer collects child processes that other code in the parent may have started.

A test should run several jobs with lines well above 65536 bytes, with `jobs` at 1 and at 2, and check both length and order. It should also include a child that writes nothing and one that exits badly, and expect the `failed` line for each.

@@ -6,6 +6,7 @@
  */
 #include "SimulationPool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +56,21 @@
     int next = 0;
     std::fflush(nullptr); // nothing buffered may be written twice, by the parent and a child
     auto reap = [&] {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        auto found = running.find(pid);
-        if (found == running.end()) return;
+        // The pipe comes before the process: it holds only so much, so a child with a longer text
+        // cannot end until the parent reads. A child that dies closes its end, which poll reports too.
+        std::vector<pollfd> pipes;
+        for (const auto& entry : running) pipes.push_back({entry.second.readEnd, POLLIN, 0});
+        if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) <= 0) return; // the loop calls again
+        auto found = running.begin();
+        for (size_t i = 0; pipes[i].revents == 0; ++i) ++found;
         Child& child = found->second;
         Drain(child);
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !child.text.empty();
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(found->first, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool ok = ended == found->first && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !child.text.empty();
         if (ok && child.text.back() == '\n') child.text.pop_back();
         lines[static_cast<size_t>(child.index)] = ok ? child.text : failed(child.index);
         running.erase(found);
